The WebSocket framing tests repeat the same mechanics by hand. The example masking key is written out twice, turning header, masked or base64 input into the right type is spelled out at each use, and the copy into the reader's payload room is coded twice. The byte-by-byte run also restates which events end a connection. That hides what each test is about and lets the copies drift apart. Have each of these mechanics in one place, so that the tests read as inputs and expectations. What is fed to the reader and what is expected must stay as it is.

The tests check small, exact things: header bytes, masked bytes, and what a reader reports for a given input. Much of their text, though, is plumbing between `std::string` and the `std::uint8_t` interface of the framing functions. That plumbing is repeated, and in the two places that read straight into the message it is written in slightly different ways. I want to gather it in helpers without changing what is checked.

The first repetition is the masking key. `frame` holds its own static copy of 0x37, 0xfa, 0x21, 0x3d, and the header test declares the same four bytes again. A single constant at namespace scope serves both. I keep the name `mask`, so the header test only loses its local declaration, and the rest of that test can go on using the name unchanged.

The second repetition is the step around `frameHeader`. Both `frame` and the header test declare a 14-byte array, call `frameHeader`, and build a string from the array and the returned length. `headerBytes` does that once and returns the string. `frame` then clears the top bit of the first character when `fin` is false, which is the same operation as before on a string instead of the array. For an open masked text frame of 5 bytes, the first byte goes from 0x81 to 0x01 both ways.

Masking a whole string in place is written out in `frame` and again for the "Hello" example. `maskedBytes` takes its string by value, masks it from offset 0 and returns it. `frame` calls it only when `masked` is true, and otherwise appends the payload as it is. The "Hello" check becomes a single comparison against the same five bytes, 0x7f, 0x9f, 0x4d, 0x51, 0x58.

The handshake test has the same kind of noise: two `reinterpret_cast` calls around `base64`, one of them with a separately typed length of 2 for "fo". `base64Of` takes a `std::string_view`, so the length comes from the text itself. The expected strings stay exactly as they are, and the sample nonce no longer needs a named variable just to supply a pointer and a size.

The byte-by-byte run is the most awkward part. It loops over the input, calls `events` with one character at a time, appends the results, and stops when the last event is "bad", "big" or "close". That condition restates knowledge that belongs to `events`, which has to stop on the same three outcomes when it gets the whole input. A new terminal outcome would have to be added in both places, and forgetting the outer loop would let the test go on feeding a finished connection.

I therefore let `events` take a `step`, the number of bytes handed over at a time, defaulting to the whole input. The alternative is a small predicate that tells whether an event is final, used by the outer loop. That would still leave two loops and a check on strings after the fact. With `step` inside `events`, a return from the switch ends the run at any step size. I leave the later cases of the switch alone; they should already return for the three terminal outcomes, and that is worth confirming before the outer condition goes.

The stepping hangs on `NeedMore`. The reader's interface documents that this value means every byte given was taken, so when it arrives the current chunk is finished. `events` then drops that chunk from `in`, returns if nothing is left, and otherwise takes the next one. The `std::min` there is needed because the last chunk may be shorter than `step`, and because the default is `npos`.

Take a masked text frame carrying "Hello", which is 2 header bytes, 4 key bytes and 5 payload bytes, so 11 in all. Today the outer loop calls `events` 11 times; ten calls add nothing and the last adds "T:Hello". With a `step` of 1, a single call feeds the same 11 one-byte chunks. The first ten give `NeedMore`, the eleventh gives the message, and one more `feed` on the now empty chunk gives `NeedMore` and ends the run. The old code also makes that extra call, because it keeps feeding until it sees `NeedMore`, so the reader gets the same sequence of calls.

The copy into the payload room is the other real duplicate. Both places ask `payloadRoom` for space, bound the count by `roomSize`, copy with `memcpy` and pass the count to `filled`. One bounds the count by 1500 and tracks an index, while the other bounds it by the bytes left and shrinks a view. `readStraight` does both: it takes the smallest of the room, the bytes left and an optional limit, then advances the view. The three-way `std::min` needs `<algorithm>`, so I include that header directly.

In the test that simulates short socket reads, the position `at` becomes a view that starts after the 8 header bytes. For a 5000-byte payload, the old index goes from 8 to 5008 in reads of at most 1500; if the reader gives at least that much room, the counts are 1500, 1500, 1500 and 500. The new view shrinks from 5000 bytes to none by the same counts. The check that `at` equals `in.size()` therefore becomes a check that `rest` is empty, which states the same fact.

That loop also gains a guard on `rest` being non-empty. Today, a reader that never completes the message would make the test copy past the end of `in`. Once the count is bounded by the bytes left, the same fault would instead produce endless reads of zero bytes. With the guard, the loop ends and the comparison with `Message` fails cleanly. For a working reader the guard changes nothing, because the message completes with the last byte.

In the storage test, the straight branch becomes one call with the same 64 KiB request. The other branch keeps `before` only to work out how many bytes `feed` took. That count matters only if the loop continues, and it continues only on `NeedMore`, when the whole chunk is gone. So I can remove `some.size()` from `rest` before the call and drop the subtraction. On any other result the loop ends, and the checks that follow look at `g` and the message rather than at `rest`.

The existing cases pin all of this down, so I add no new ones. The header table covers `headerBytes`, the "Hello" comparison covers `maskedBytes`, and the reader cases compare whole and single-byte feeding against the same `want`. The straight reads are still compared with the full payload, and the storage test still checks the capacity of the message for its exact cases. If a helper went wrong, these comparisons should show it.

@@ -2,6 +2,7 @@
 // and the reader's messages and faults for whole, fragmented, split and oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +19,58 @@
   return s;
 }
 
+// The masking key of the protocol's own examples.
+const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The header `frameHeader` makes, as a string; `key` is null for an unmasked frame.
+std::string headerBytes(std::uint8_t opcode, std::uint64_t length, const std::uint8_t* key) {
+  std::array<std::uint8_t, 14> h;
+  std::size_t n = frameHeader(h, opcode, length, key);
+  return std::string(reinterpret_cast<const char*>(h.data()), n);
+}
+
+// A whole payload masked with `mask`.
+std::string maskedBytes(std::string payload) {
+  wsMask(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size(), mask, 0);
+  return payload;
+}
+
+std::string base64Of(std::string_view s) {
+  return base64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 // One frame as a peer sends it; `fin` false leaves the message open.
 std::string frame(std::uint8_t opcode, const std::string& payload, bool masked, bool fin = true) {
-  static const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-  std::array<std::uint8_t, 14> h;
-  std::size_t n = frameHeader(h, opcode, payload.size(), masked ? mask : nullptr);
-  if (!fin) h[0] &= 0x7f;
-  std::string f(reinterpret_cast<const char*>(h.data()), n);
-  std::string p = payload;
-  if (masked) wsMask(reinterpret_cast<std::uint8_t*>(p.data()), p.size(), mask, 0);
-  return f + p;
-}
-
-// What a reader made of the input: "T:<text>", "B:<n bytes>", "ping:<payload>", "pong",
+  std::string h = headerBytes(opcode, payload.size(), masked ? mask : nullptr);
+  if (!fin) h[0] = char(h[0] & 0x7f);
+  return h + (masked ? maskedBytes(payload) : payload);
+}
+
+// One read of a due payload straight into the message, as from a socket: asks the reader
+// for `want` bytes of room and takes what fits from the front of `rest`, at most `most`.
+WsReader::Got readStraight(WsReader& r, std::string_view& rest, std::size_t want,
+                           std::size_t most = std::string_view::npos) {
+  char* room = r.payloadRoom(want);
+  std::size_t n = std::min({r.roomSize(), rest.size(), most});
+  std::memcpy(room, rest.data(), n);
+  rest.remove_prefix(n);
+  return r.filled(n);
+}
+
+// What a reader made of the input, given `step` bytes at a time (all at once by default),
+// up to its end or the connection's: "T:<text>", "B:<n bytes>", "ping:<payload>", "pong",
 // "close", "bad", "big".
-std::vector<std::string> events(WsReader& r, std::string_view in) {
+std::vector<std::string> events(WsReader& r, std::string_view in,
+                                std::size_t step = std::string_view::npos) {
   std::vector<std::string> out;
+  std::string_view some = in.substr(0, step);
   for (;;) {
-    auto g = r.feed(in);
-    switch (g) {
-      case WsReader::Got::NeedMore: return out;
+    switch (r.feed(some)) {
+      case WsReader::Got::NeedMore:  // all of `some` was taken
+        in.remove_prefix(std::min(step, in.size()));
+        if (in.empty()) return out;
+        some = in.substr(0, step);
+        break;
       case WsReader::Got::Message:
         out.push_back(r.text() ? "T:" + r.message() : "B:" + std::to_string(r.message().size()));
         break;
@@ -53,7 +86,6 @@
 }  // namespace
 
 TEST(WsFrames, HeadersMatchTheProtocolsExamples) {
-  static const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
   struct Case {
     const char* name;
     std::uint8_t opcode;
@@ -71,21 +103,16 @@
       {"pong", WsPong, 0, nullptr, bytes({0x8a, 0x00})},
   };
   for (auto& c : cases) {
-    std::array<std::uint8_t, 14> h;
-    std::size_t n = frameHeader(h, c.opcode, c.length, c.mask);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), n), c.header) << c.name;
-  }
-  std::string hello = "Hello";
-  wsMask(reinterpret_cast<std::uint8_t*>(hello.data()), hello.size(), mask, 0);
-  EXPECT_EQ(hello, bytes({0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+    EXPECT_EQ(headerBytes(c.opcode, c.length, c.mask), c.header) << c.name;
+  }
+  EXPECT_EQ(maskedBytes("Hello"), bytes({0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 }
 
 TEST(WsFrames, HandshakeValuesMatchTheProtocolsExample) {
   // The protocol's own sample key and its accept value; a client's key is 16 bytes in 24 characters.
   EXPECT_EQ(wsAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-  const std::string nonce = "the sample nonce";
-  EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size()), "dGhlIHNhbXBsZSBub25jZQ==");
-  EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>("fo"), 2), "Zm8=");
+  EXPECT_EQ(base64Of("the sample nonce"), "dGhlIHNhbXBsZSBub25jZQ==");
+  EXPECT_EQ(base64Of("fo"), "Zm8=");
 }
 
 TEST(WsFrames, ReaderTurnsFramesIntoMessages) {
@@ -126,12 +153,7 @@
     EXPECT_EQ(events(whole, c.in), c.want) << c.name;
     // The same bytes one at a time: headers and payloads split anywhere.
     WsReader split(c.peerMasks, max);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < c.in.size() && (got.empty() || (got.back() != "bad" && got.back() != "big" &&
-                                                                got.back() != "close"));
-         ++i)
-      for (auto& e : events(split, std::string_view(c.in).substr(i, 1))) got.push_back(e);
-    EXPECT_EQ(got, c.want) << c.name << " (byte by byte)";
+    EXPECT_EQ(events(split, c.in, 1), c.want) << c.name << " (byte by byte)";
   }
 }
 
@@ -144,17 +166,11 @@
   ASSERT_EQ(r.feed(head), WsReader::Got::NeedMore);
   EXPECT_EQ(r.payloadDue(), payload.size());
   // Reads shorter than the room asked for, as a socket gives them.
-  std::size_t at = 8;
+  std::string_view rest = std::string_view(in).substr(8);
   WsReader::Got g = WsReader::Got::NeedMore;
-  while (g == WsReader::Got::NeedMore) {
-    char* room = r.payloadRoom(4096);
-    std::size_t n = std::min<std::size_t>(r.roomSize(), 1500);
-    std::memcpy(room, in.data() + at, n);
-    at += n;
-    g = r.filled(n);
-  }
+  while (g == WsReader::Got::NeedMore && !rest.empty()) g = readStraight(r, rest, 4096, 1500);
   EXPECT_EQ(g, WsReader::Got::Message);
-  EXPECT_EQ(at, in.size());
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(r.message(), payload);
 }
 
@@ -190,16 +206,11 @@
       WsReader::Got g = WsReader::Got::NeedMore;
       while (g == WsReader::Got::NeedMore && !rest.empty()) {
         if (straight && r.payloadDue() >= 128) {
-          char* room = r.payloadRoom(64 * 1024);
-          std::size_t n = std::min(r.roomSize(), rest.size());
-          std::memcpy(room, rest.data(), n);
-          rest.remove_prefix(n);
-          g = r.filled(n);
+          g = readStraight(r, rest, 64 * 1024);
         } else {
           std::string_view some = rest.substr(0, straight ? 128 : rest.size());
-          std::size_t before = some.size();
+          rest.remove_prefix(some.size());
           g = r.feed(some);
-          rest.remove_prefix(before - some.size());
         }
       }
       ASSERT_EQ(g, WsReader::Got::Message) << c.name;
